Closing a sub-folder while the folder above it is still being read only keeps its files out of the tree. The reader goes on walking the closed folder and everything below it, queries and parses its files, and builds models that are then thrown away. On a large folder that delays the folders the user still wants.

A closed folder should stop costing reading time: the walk leaves it, work queued for it ends early, and the folders around it are read as usual. A queued file closed before its turn should be skipped too. Files given up this way should not count as read in the end report.

The reader has three reasons to give up work today: it is told to stop, the entry it reads is marked in `CancelledEntry`, or the entry's parent node is cancelled in the queue. `jobCancelled` asks exactly those three, and the loop in `readFolder` breaks only on `stopping()` or `entryCancelled()`. A folder closed somewhere below the entry's own node is none of these, so neither the walk nor the decoders react to it.

The information already exists. The queue has `CancelPath`, which records a folder or file closed in the tree, and `IsPathCancelled`, which answers for a path and an entry serial. Its contract is that files at or below the closed path are no longer filed for entries queued up to then, while entries queued later file them as usual. So the result in the tree is already right, and the waste lies entirely in the work done before filing.

Take an entry `/music/` with serial 3, and suppose the user closes `/music/live` while `/music/live/1/` is being walked. Under the present lines, a job for `/music/live/1/a.mp3` gets false from `jobCancelled`, since nothing stopped, the entry is not marked and the parent node is still there. The file is opened and parsed, and the walk then enters `/music/live/2/` as well. With the new lines the same job gets true from `IsPathCancelled("/music/live/1/a.mp3", 3)` and returns without opening the file. The walk drops `/music/live/1/` and `/music/live/` together and goes on with whatever follows `live` in `/music/`.

If the user opens `/music/live` again at that point, the new entry has serial 4 and the closing does not apply to it, so it is read normally. That is why every question passes the entry's serial and not just the path.

The simplest approach would be one more condition in the loop's break, with the recursion left alone. Each level would then break in turn, which is fine for the walk but not for the listings made ahead. `TListingAhead` keeps the folders it expects the walk to enter, in walk order, and lists only a few at a time. If the walk abandons a folder halfway, its remaining sub-folders stay at the front of that expectation and are never taken. They would probably hold their places and their open descriptors, and the folders still wanted would then no longer be listed ahead.

So I keep the folders being walked in a list of levels instead of on the call stack. When the innermost level turns out to be closed, the outermost closed level is looked up, and everything from there down is dropped in one step. A fresh `TListingAhead` is then told about the levels that remain, from the outermost inwards. `Entered` puts a folder's sub-folders before what was expected so far, so that order reproduces the walk order, and each level contributes only the names from its `Next` position on.

Checking only the innermost level for each name is enough. If `/music/live` is closed and the walk is in `/music/live/1/`, the inner path lies below the closed one and is cancelled too. While nothing has been closed, the queue answers this question without taking its lock, so an ordinary reading pays very little. After a closing, each question takes a lock, which is small next to querying or parsing a file.

A folder's path ends with "/" in the walk, whereas the queue speaks of a file or folder at or below the closed path. I therefore ask with the closing "/" taken off, which matches the "at" case of that contract without depending on how prefixes are compared. The stripped text is made once per folder and handed to its chunks, so the decoders do not rebuild it for each file.

A folder closed before the walk reaches it is still taken from the listings made ahead, and only then left. That costs at most one listing, keeps the look-ahead in step, and does not touch the folder's sub-folders. The test sits after the insertion into `FVisited->Folders`, so a folder reached again through a link is treated as it is now: its second appearance is not walked. A closed folder that cannot be opened is also still reported as unlisted, because that test comes first.

On the decoders, extending `jobCancelled` covers most of the work. A chunk asks with its folder and a single file asks with its own path, so a queued chunk of a closed folder returns as soon as it next asks. There is one further place. `parse` waits in steps of 20 milliseconds while a save run is active, and it leaves that wait only on a stop. A job whose folder was closed would sit there until the save ends, possibly holding back later files, since jobs come back in order. The wait should end on `jobCancelled(job)` as well, and the check after it should match.

Models finished before the closing can still lie in the reader's own batch, which grows while the window is behind. I drop the closed ones just before posting, so that the window does not have to free them one at a time. This happens outside the mutex, between finding room and raising `InFlight`. That is safe because only the reader posts batches, so the room cannot be used up in between. If nothing is left, the empty batch is kept for the next files and nothing is posted.

`TReadStats::Files` is documented as models handed over, and `FromCache` as a part of those. The reader counts a file when it joins the batch, so a model dropped before posting has to come off `Files`, and off `FromCache` too when it was rebuilt from the cache. Otherwise the second figure could exceed the first. A folder closed only after its batch was posted is still counted, because those models really were handed over.

A queue entry that names a single file needs the same question before `stat`. On a stop or a cancelled entry, the names gathered but not yet queued are now simply let go instead of being submitted. The decoders would have returned from such a chunk at their first check anyway, so no file is lost that would have been read.

A test should close one sub-folder through `CancelPath` before releasing a held reader, with sibling folders before and after it. It should check that the siblings arrive in walk order, that nothing from the closed folder is filed, and that `Files` equals the siblings' count. A second case should close a folder while the walk is two levels inside it, with the tag cache in use, so that the rebuilt look-ahead is exercised. A third should append the closed folder again and expect its files. A fourth should hold `SaveRunning` true, close the folder, and expect the reader to finish while the save is still active.

@@ -97,6 +97,18 @@
     std::vector<Item> Items;
     size_t Next = 0;             // the first item not filed yet
     bool Posted = false;
+    // Reader, before the batch is posted: frees the files closed in the tree
+    // since they were read and takes them off the counts. They were never
+    // handed over, and the window need not drop them one by one.
+    void DropClosed()
+    {
+        std::erase_if(Items, [this](const Item& item) {
+            if (!Shared->Queue->IsPathCancelled(item.Model->FileName, item.Entry)) return false;
+            --Shared->Files;
+            if (item.Model->FromCache.load()) --Shared->FromCache;
+            return true;
+        });
+    }
     // A batch that is handled, or dropped because its receiver is gone, frees
     // its remaining models and lets the reader post the next one.
     ~TBatch()
@@ -121,6 +133,9 @@
     using TName = TFolderListing::TName;
     std::shared_ptr<const TOpenFolder> Folder;
     QString FolderPath;
+    // FolderPath without its closing "/": the queue is asked with it whether
+    // the folder was closed in the tree.
+    QString PlainFolder;
     // The folder's path below the base folder of its entry ("" or "a/b").
     QString RelativeFolder;
     // The folder holds no cue sheet: no image of it has one.
@@ -303,6 +318,34 @@
     folder = path.startsWith(baseFolder) && slash > base ? path.mid(base, slash - base) : QString();
 }
 
+// A folder the walk is in, with what is left of its listing.
+struct TWalkLevel {
+    QString Folder;        // ends with "/"
+    QString PlainFolder;   // without it (TFolderChunk::PlainFolder)
+    QByteArray FolderBytes;
+    // The folder below the entry's base folder, without its closing "/".
+    QString RelativeFolder;
+    // Shared with the chunks of its files, which query them on other threads.
+    std::shared_ptr<const TOpenFolder> Dir;
+    bool NoSheets = false;
+    std::vector<TFolderListing::TName> Names;
+    size_t Next = 0;   // the first name not walked yet
+};
+
+// Tells new listings made ahead which folders the walk still has to enter:
+// the sub-folders left in each level. The outermost level goes first, as each
+// folder entered puts its sub-folders before what was expected so far.
+void ExpectWhatIsLeft(TListingAhead& ahead, const std::vector<TWalkLevel>& levels)
+{
+    for (const TWalkLevel& level : levels) {
+        TFolderListing left;
+        left.Dir = level.Dir;
+        for (size_t i = level.Next; i < level.Names.size(); ++i)
+            if (level.Names[i].Type == DT_DIR) left.Names.push_back(level.Names[i]);
+        ahead.Entered(level.FolderBytes, left);
+    }
+}
+
 // The folder part of a path with its trailing "/".
 QString BaseFolderOf(const QString& path)
 {
@@ -488,45 +531,84 @@
 
 void TThreadFileRead::readFolder(const QString& folder, const QByteArray& folderBytes)
 {
-    // Entries in name order, as a listing shows them, usually listed ahead
-    // by a decoder while the folders before it were walked.
-    TFolderListing listing = FAhead ? FAhead->Take(folderBytes) : ListFolder(folderBytes);
-    if (!listing.Dir) {
-        ++FShared->Unreadable;
-        noteUnlisted(folder);
-        return;
-    }
-    // Shared with the chunks of its files, which query them on other threads.
-    const std::shared_ptr<const TOpenFolder> dir = std::move(listing.Dir);
-    if (listing.HaveId && !FVisited->Folders.insert({listing.Device, listing.Inode}).second)
-        return;   // reached again through a link: walked already
-    FShared->BadNames += listing.BadNames;
-    if (FAhead && !listing.Entered) FAhead->Entered(folderBytes, listing);
-    showStatus(folder);
-    std::vector<TFolderListing::TName>& names = listing.Names;
-    const bool noSheets = !DropSheetsOfListedImages(names, folder, FExtensions);
     // With the tag cache, the folder's files go to the decoders in chunks:
     // each decoder queries its files, looks them all up under one lock and
     // rebuilds them from their records. Files that are parsed anyway (no
     // cache, or the entry ignores it) go one by one, which spreads the
     // parsing best.
     const bool chunked = FHost->Database && !FEntry.IgnoreCache;
-    // The folder below the entry's base folder, without its closing "/".
-    QString relativeFolder = folder.startsWith(FBaseFolder) ? folder.mid(FBaseFolder.size()) : QString();
-    if (relativeFolder.endsWith(QLatin1Char('/'))) relativeFolder.chop(1);
+    // The folders being walked, from the entry's folder down to the innermost
+    // one. A folder closed in the tree may be any of them: the walk then
+    // leaves it with all the levels below it in one step.
+    std::vector<TWalkLevel> levels;
+    // The files of the innermost folder gathered for the next chunk.
     std::shared_ptr<TFolderChunk> chunk;
     TLocalTimeConverter times;
     const auto queueRun = [&] {
         if (chunk) queueChunk(std::move(chunk));
         chunk.reset();
     };
-    for (TFolderListing::TName& entry : names) {
-        if (stopping() || entryCancelled()) break;
+    const auto isClosed = [this](const TWalkLevel& level) {
+        return FShared->Queue->IsPathCancelled(level.PlainFolder, FEntrySerial);
+    };
+    // Lists a folder and makes it the innermost level, unless there is
+    // nothing to walk in it.
+    const auto enter = [&](const QString& path, const QByteArray& bytes) {
+        // Entries in name order, as a listing shows them, usually listed ahead
+        // by a decoder while the folders before it were walked.
+        TFolderListing listing = FAhead ? FAhead->Take(bytes) : ListFolder(bytes);
+        if (!listing.Dir) {
+            ++FShared->Unreadable;
+            noteUnlisted(path);
+            return;
+        }
+        if (listing.HaveId && !FVisited->Folders.insert({listing.Device, listing.Inode}).second)
+            return;   // reached again through a link: walked already
+        TWalkLevel level;
+        level.PlainFolder = path.chopped(1);
+        // Closed before the walk came to it. Its listing was taken all the
+        // same, so that the listings made ahead stay in step with the walk.
+        if (isClosed(level)) return;
+        FShared->BadNames += listing.BadNames;
+        if (FAhead && !listing.Entered) FAhead->Entered(bytes, listing);
+        showStatus(path);
+        level.Folder = path;
+        level.FolderBytes = bytes;
+        if (path.startsWith(FBaseFolder)) level.RelativeFolder = path.mid(FBaseFolder.size());
+        if (level.RelativeFolder.endsWith(QLatin1Char('/'))) level.RelativeFolder.chop(1);
+        level.Dir = std::move(listing.Dir);
+        level.Names = std::move(listing.Names);
+        level.NoSheets = !DropSheetsOfListedImages(level.Names, path, FExtensions);
+        levels.push_back(std::move(level));
+    };
+    enter(folder, folderBytes);
+    while (!levels.empty() && !stopping() && !entryCancelled()) {
+        // The innermost folder lies below all the others: it counts as closed
+        // when any of them is.
+        if (isClosed(levels.back())) {
+            chunk.reset();
+            levels.erase(std::find_if(levels.begin(), levels.end(), isClosed), levels.end());
+            // The sub-folders of what was left are expected no longer: the
+            // listings begin anew with those the walk still comes to.
+            if (FAhead) {
+                FAhead = std::make_unique<TListingAhead>(*FPool);
+                ExpectWhatIsLeft(*FAhead, levels);
+            }
+            continue;
+        }
+        TWalkLevel& level = levels.back();
+        if (level.Next == level.Names.size()) {
+            queueRun();
+            levels.pop_back();
+            continue;
+        }
+        TFolderListing::TName& entry = level.Names[level.Next++];
         // The listing tells folders apart without a query. Sub-folders are
         // walked in their place: the files before them are queued first.
+        // Entering one may move the levels: `level` is not used after it.
         if (entry.Type == DT_DIR) {
             queueRun();
-            readFolder(folder + entry.Name + QLatin1Char('/'), folderBytes + BytesOf(entry) + '/');
+            enter(level.Folder + entry.Name + QLatin1Char('/'), level.FolderBytes + BytesOf(entry) + '/');
             continue;
         }
         const bool named = entry.Name.contains(QLatin1Char('.'));
@@ -537,27 +619,28 @@
         TEntryQuery queried;
         const bool query = !chunked || entry.Type != DT_REG;
         if (query) {
-            if (!QueryEntry(*dir, entry, queried)) continue;   // dangling link, vanished
+            if (!QueryEntry(*level.Dir, entry, queried)) continue;   // dangling link, vanished
             if (S_ISDIR(queried.Mode)) {
                 queueRun();
-                readFolder(folder + entry.Name + QLatin1Char('/'), folderBytes + BytesOf(entry) + '/');
+                enter(level.Folder + entry.Name + QLatin1Char('/'), level.FolderBytes + BytesOf(entry) + '/');
                 continue;
             }
             if (!IsListedFile(queried) || !named) continue;
         }
         if (!chunked) {
-            auto job = newJob(folder + entry.Name);
+            auto job = newJob(level.Folder + entry.Name);
             SetWalkStamps(*job, queried, times);
-            job->NoSheetsBeside = noSheets;
+            job->NoSheetsBeside = level.NoSheets;
             queueFile(std::move(job));
             continue;
         }
         if (!chunk) {
             chunk = std::make_shared<TFolderChunk>();
-            chunk->Folder = dir;
-            chunk->FolderPath = folder;
-            chunk->RelativeFolder = relativeFolder;
-            chunk->NoSheets = noSheets;
+            chunk->Folder = level.Dir;
+            chunk->FolderPath = level.Folder;
+            chunk->PlainFolder = level.PlainFolder;
+            chunk->RelativeFolder = level.RelativeFolder;
+            chunk->NoSheets = level.NoSheets;
             chunk->Names.reserve(size_t(FChunkSize));
         }
         chunk->Names.push_back(std::move(entry));
@@ -567,11 +650,14 @@
         }
         if (int(chunk->Names.size()) >= FChunkSize) queueRun();
     }
-    queueRun();
+    // A chunk still held here belongs to a walk that was stopped or whose
+    // entry was cancelled: no decoder would read it.
 }
 
 void TThreadFileRead::readFile(const QString& path)
 {
+    // Closed in the tree before its turn came.
+    if (FShared->Queue->IsPathCancelled(path, FEntrySerial)) return;
     struct stat st;
     if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
     auto job = newJob(path);
@@ -707,7 +793,11 @@
 
 bool TThreadFileRead::jobCancelled(const TDecodeJob& job) const
 {
-    return stopping() || FShared->CancelledEntry.load() == job.Entry || FShared->Queue->IsCancelled(job.Parent);
+    if (stopping() || FShared->CancelledEntry.load() == job.Entry || FShared->Queue->IsCancelled(job.Parent))
+        return true;
+    // Closed in the tree below the entry's node: a chunk is asked for by its
+    // folder, a file by its own path.
+    return FShared->Queue->IsPathCancelled(job.Chunk ? job.Chunk->PlainFolder : job.Path, job.Entry);
 }
 
 void TThreadFileRead::decode(TDecodeJob& job) const
@@ -841,8 +931,10 @@
     if (jobCancelled(job)) return;
     try {
         // Files that must be parsed wait while a save run writes files.
-        while (FHost->SaveRunning && FHost->SaveRunning() && !stopping()) msleep(20);
-        if (stopping()) return;
+        // One whose folder is closed meanwhile waits no longer: the files
+        // after it come back only once it is over.
+        while (FHost->SaveRunning && FHost->SaveRunning() && !jobCancelled(job)) msleep(20);
+        if (jobCancelled(job)) return;
         QString p = job.Path;
         std::unique_ptr<TFileStream> opened;   // the kind test's open file, read on by the model
         const quint16 kind = DetectFileKind(p, true, FExtensions, &opened);
@@ -881,6 +973,14 @@
         while (FShared->InFlight >= 2 && !stopping())
             FShared->BatchDone.wait_for(lock, std::chrono::milliseconds(5));
         if (stopping()) return;
+    }
+    // The batch may have grown for a while: what was closed since is freed
+    // here, outside the lock. Only the reader posts batches, so the room found
+    // above is still there afterwards.
+    FBatch->DropClosed();
+    if (FBatch->Items.empty()) return;
+    {
+        std::lock_guard lock(FShared->Mutex);
         ++FShared->InFlight;
         FBatch->Posted = true;
     }
